The bash completion tests can mistake a broken setup for an empty result. When the working folder cannot be entered or the completion script cannot be loaded, the helper still sees a successful exit, so a check that expects no offers passes without testing anything. Such a setup failure should fail the test and show bash's own error, and the tests should pin this down.

The helper `bashOffers` hands bash a script that enters the home folder, sources the completion script and splits the line into `COMP_WORDS`. Those steps are chained with `&&`, but the chain ends in a `;`, which is there so that a line without a trailing space does not stop the script. The same `;` also lets the script go on after a failed `cd` or `source`. Bash then reaches the final `printf`, which succeeds, and its status becomes the status of the whole script. The check `EXPECT_EQ(result.status, 0)` therefore cannot notice that the setup failed.

Take the line `quillby ` with a home folder that does not exist. At present `cd` fails, the rest of the chain is skipped, `_quillby` is an unknown command, and `printf` prints one empty line for the empty `COMPREPLY`. The status is 0, and the helper probably drops that empty line, so the caller gets an empty list. An expectation of no offers is then met for the wrong reason, and an expectation of some offers fails without bash's error message. With the new script, the failed `cd` leads to `exit 1`, so the status check fails and prints `result.err`, which names the missing folder.

I end the three setup steps with `|| exit 1` and keep the trailing-space test as a separate statement after them. That test is false for a line such as `quillby sett`, which is perfectly valid, so it must not decide whether the script goes on. For the same reason I prefer this to `set -e`, which would also apply to commands inside `_quillby`, where a non-zero status may be normal. I also leave the status of `_quillby` itself unchecked, because a completion function can probably return non-zero when it has nothing to offer. The comment about the `;` has to change too, since it now needs to say which failures stop the script and which do not.

To exercise a failed `source` as well as a failed `cd`, the helper needs a way to receive another script path. A third parameter that defaults to `QUILLBY_BASH_COMPLETION` does this, and calls with two arguments keep the script they use today. A missing script in an existing home takes the same route: today the status is 0, and afterwards it is 1 with the missing path in the error text.

The new test should pin down both cases. Since the helper reports trouble through a non-fatal expectation, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure and checks that the message contains a given text. I use the missing path as that text, because it shows that bash's own error reaches the reader and does not depend on the wording of the system message.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,17 @@
 }
 
 // The words bash offers for `line` (the cursor at its end), run in `home` with HOME set to it.
-std::vector<std::string> bashOffers(const std::string& line, const std::string& home) {
-    // A trailing space in the line adds an empty word, so the cursor sits on a new word. The ";"
-    // after that test lets the script go on when there is no trailing space. Word 0 is replaced by
-    // the program's path, COMP_CWORD points at the last word, and COMPREPLY is printed one word
-    // per line.
+// `completion` is the script that defines _quillby. A setup that fails (no such folder or script)
+// fails the test, so that it is not taken for a line with nothing to offer.
+std::vector<std::string> bashOffers(const std::string& line, const std::string& home,
+                                    const std::string& completion = QUILLBY_BASH_COMPLETION) {
+    // The script stops with status 1 when the folder, the completion script or the line cannot be
+    // read; otherwise the status of the last printf would hide it. A trailing space in the line
+    // adds an empty word, so the cursor sits on a new word; that test stands apart from the setup,
+    // since a line without a trailing space is no failure. Word 0 is replaced by the program's
+    // path, COMP_CWORD points at the last word, and COMPREPLY is printed one word per line.
     std::string script =
-        "cd \"$1\" && source \"$2\" && read -ra COMP_WORDS <<< \"$3\" && "
+        "cd \"$1\" && source \"$2\" && read -ra COMP_WORDS <<< \"$3\" || exit 1;"
         "[[ $3 == *' ' ]] && COMP_WORDS+=('');"
         "COMP_WORDS[0]=\"$4\"; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillby;"
         "printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -36,7 +41,7 @@
     // XDG_CONFIG_DIRS names a path inside the temporary home, so no system-wide config folder is
     // on the list.
     auto result = runProcess(
-        "/bin/bash", {"-c", script, "bash", home, QUILLBY_BASH_COMPLETION, line, QUILLBY_CLI_PATH},
+        "/bin/bash", {"-c", script, "bash", home, completion, line, QUILLBY_CLI_PATH},
         {{"HOME", home}, {"XDG_CONFIG_DIRS", home + "/no-system"}});
     EXPECT_EQ(result.status, 0) << result.err;
     auto offers = lines(result.out);
@@ -63,6 +68,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Sourcing the script must register _quillby as the completion function for quillby.
     EXPECT_EQ(result.out, "complete -F _quillby quillby\n");
+}
+
+TEST_F(BashCompletion, AFailedSetupIsNotTakenForNoOffers) {
+    const std::string home = cli.home.path().string();
+    const std::string missing = (cli.home / "missing").string();
+    // First the folder is missing, then the completion script. Each must fail the status check
+    // in bashOffers, with bash's error naming the path.
+    EXPECT_NONFATAL_FAILURE(bashOffers("quillby ", missing), missing);
+    EXPECT_NONFATAL_FAILURE(bashOffers("quillby ", home, missing), missing);
 }
 
 TEST_F(BashCompletion, OffersCommandsOptionsSettingKeysAndFixedValues) {
